The help rebuild tests mostly look for a few phrases in QV.HLP. A help file that is wrong in some other section still passes when it comes from a load run, or when the layout changes between two runs. The tests also stop at a failed rebuild and do not show that the next run recovers.

Please have these tests compare the whole help file with one built in a fresh folder, or for a key changed in the key editor, with the help that run wrote. A mismatch should say which sections differ, even if the index is damaged.

The tests judge QV.HLP mostly by searching for phrases. The load test ends with `ExpectHelpNamesTheChangedKeys`, and the key editor test searches one section for the line of the changed command and the line of its neighbour. Those searches are good at saying what must be there, but they say nothing about the rest of the file. If the load run took over the keys it is asked about and lost another binding, the help would be wrong in a section that no search touches, and the test would still pass.

There is a stronger property to check. The help is made from the help source and the keys that are bound, so two routes that end with the same source and the same keys should give the same bytes. An interactive run on a changed executable, and a load run that brings the same layout in through QV.CFG, are two such routes. Comparing the files covers every section without my having to list phrases for each one.

For that I need a reference file. `CleanHelp` makes one in a scratch folder of its own: it writes the executable with the wanted layout, writes the sample help source, does an interactive run that writes, and returns QV.HLP. Since the folder starts empty, the result cannot depend on an earlier help file. The function takes the same `changed` flag as `WriteExecutable`, so a test asks for its reference in the same terms in which it sets up its executable.

I considered storing a finished QV.HLP as an expected file. It would have to be renewed whenever the help source or the sample layout changes, and it would pin formatting that these tests have no opinion on. A reference built by the same program cannot catch a mistake that both routes share, but the phrase searches remain for that. The two kinds of check complement each other, so I keep all the searches.

A reference can also be silently useless. `ScratchDir::Read` returns an empty string for a missing file, so two missing help files would compare as equal. `CleanHelp` therefore expects exit code 0 and a help longer than `kIndexSize`. These are `EXPECT` checks, because the function returns a value and an `ASSERT` cannot be used there.

A plain `EXPECT_EQ` on two help files is correct but hard to read when it fails, because it prints both binary strings in full. `ExpectSameHelp` compares the strings first and returns if they are equal. Otherwise it goes through the 256 command codes, collects those whose sections differ, and reports them with the two file sizes. If the sections all agree but the bytes do not, for example because the sections are stored in another order, it says that no section differs, which is a useful hint in itself.

That loop asks `Section` about codes that nobody picked by hand, and it does so when the file is already known to be wrong. This matters for the bounds check. At present the check is `offset + length > help.size()`, and both operands are `std::uint32_t`, so the sum can wrap. Take an offset of 4294967280 and a length of 32. The sum wraps to 16, which is not larger than the size of a real help file, so the check lets it through. `substr` then gets a start far past the end and throws `std::out_of_range`.

The new condition compares the offset with the size first, and then the length with what is left behind the offset. For the same entry the first comparison is already true, and `Section` returns `<outside the file>`. An ordinary entry gets the same answer as before: with a file of 6000 bytes, an offset of 5900 and a length of 100 are accepted and a length of 101 is rejected, under the old condition and the new one alike. So a damaged index ends up in the list of differing sections instead of ending the test with an exception.

The first new use is a test that changes the layout between runs in the same folder. It builds both references, then runs with the changed layout, the sample layout and the changed layout again, and compares QV.HLP after each run. The second and third runs each replace a complete help file that names other keys, so anything left over from it would show. The test first asserts that the two references differ, since otherwise the comparisons could not tell one layout from the other. I use `ASSERT_TRUE` with `!=` there, so that a failure does not print both files.

In the load test the comparison goes right after the phrase check. The executable has the sample layout again when the load run starts, so a match with `CleanHelp(true)` means that QV.CFG carried over every key the help mentions. The phrase check stays in front of it, because its message is more direct when one of the moved keys is the problem.

The key editor test can go one step further as well. It shows that a key typed as Ctrl-O and 9 is named in the help of that run, but not that the written QV.EXE still holds the key for the next program run. I keep the help from that run, extract QV.CFG, put the sample executable and the `old help` placeholder back, and load the configuration file. The help must then equal the one kept. Here the reference is the editor's own run rather than `CleanHelp`, because neither of the two prepared layouts has that key. If the key were lost on the way, the load run would name the sample key for that command, and the comparison would report section 177.

The failure table checks what a failed rebuild leaves behind: the file list and, where there was one, the old help. It does not check that the user can get out of that state. After those checks I remove the cause, which means making a read-only QV.HLP writable and writing the good help source again. The next run gets no environment, so a disk limit no longer applies. For the read-only case the present test ends with QV.HLP still holding `old help`; with the second run it has to end with the same bytes as the reference.

That second run starts from the QV.EXE that the failed run has already written, which is exactly the state a user would be in. I expect exit code 0, no note about a help that was not rebuilt, the complete help, and a folder with just QV.EXE, QV.HLP and QV.TXT. All the cases use the sample layout, so one reference built before the loop serves them all, and the added cost stays at one short run for each case.

What I rely on is that the help depends only on the source and the bound keys, and not on the order in which the command list is stored. The program probably reorders that list when it writes, so the second run after a failure may read a different order from the one `CleanHelp` starts with. If the order ever did matter to the help, these comparisons would show it, and I would regard that as a real defect. I leave the narrow `/40` layout out of the comparisons, because what matters there is the line width.

@@ -49,8 +49,21 @@
   // at 6 * 174 = 1044. The offset counts from the start of the file, index included.
   const std::uint32_t offset = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
   const std::uint32_t length = byte(at + 4) | byte(at + 5) << 8;
-  if (offset + length > help.size()) return "<outside the file>";
+  // Compared in two steps, because the sum of a damaged entry could wrap around in 32 bits.
+  if (offset > help.size() || length > help.size() - offset) return "<outside the file>";
   return help.substr(offset, length);
+}
+
+// Compares two whole help files. A failure names the command codes whose sections differ, where
+// EXPECT_EQ would print both binary files.
+void ExpectSameHelp(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    if (Section(actual, code) != Section(expected, code)) codes += " " + std::to_string(code);
+  }
+  ADD_FAILURE() << "the help has " << actual.size() << " bytes, expected " << expected.size()
+                << "; sections that differ:" << (codes.empty() ? " none" : codes);
 }
 
 // The output lines of a section, without their end-of-line bytes.
@@ -127,6 +140,19 @@
 // of W.
 const std::string kInteractiveWrite = std::string(kEnter) + kEsc + "W";
 
+// The help that an interactive run writes in a fresh folder, as a reference for the other ways to
+// get the same keys. The size check keeps two missing files from passing as equal.
+std::string CleanHelp(bool changed) {
+  ScratchDir dir;
+  WriteExecutable(dir, changed);
+  dir.Write("QV.TXT", SampleHelpSource());
+  const RunResult run = RunQvinst(dir, {}, kInteractiveWrite);
+  EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes;
+  const std::string help = dir.Read("QV.HLP");
+  EXPECT_GT(help.size(), kIndexSize) << "no usable reference help";
+  return help;
+}
+
 class HelpRebuildTest : public ::testing::Test {
  protected:
   // Each test gets a fixture of its own, and so a fresh folder holding only the help source.
@@ -159,6 +185,21 @@
   EXPECT_NE(run.stdout_bytes.find("QV.EXE V3.0 successfully configured"), std::string::npos)
       << run.stdout_bytes;
   ExpectHelpNamesTheChangedKeys();
+}
+
+// Each run after the first replaces a complete help that names other keys; nothing of it may stay.
+TEST_F(HelpRebuildTest, TheHelpFollowsTheLayoutFromOneRunToTheNext) {
+  const std::string sample_help = CleanHelp(false);
+  const std::string changed_help = CleanHelp(true);
+  // With equal references the comparisons below could not tell the layouts apart.
+  ASSERT_TRUE(sample_help != changed_help);
+  for (const bool changed : {true, false, true}) {
+    SCOPED_TRACE(changed ? "the changed layout" : "the sample layout");
+    WriteExecutable(dir_, changed);
+    const RunResult run = RunQvinst(dir_, {}, kInteractiveWrite);
+    ASSERT_EQ(run.exit_code, 0) << run.stdout_bytes;
+    ExpectSameHelp(dir_.Read("QV.HLP"), changed ? changed_help : sample_help);
+  }
 }
 
 // The key string is split before the 9 because a hex escape takes every hex digit that follows:
@@ -177,6 +218,16 @@
   // whole list.
   EXPECT_NE(cursor.find("Character right              " + Bracketed("<CtrlD>") + "\x0e"),
             std::string::npos);
+  // The written QV.EXE holds the key too: taken through a configuration file into the sample
+  // editor, it gives the same help again.
+  const std::string edited_help = dir_.Read("QV.HLP");
+  const RunResult extract = RunQvinst(dir_, {"/C"}, "");
+  ASSERT_EQ(extract.exit_code, 0) << extract.stdout_bytes;
+  WriteExecutable(dir_, false);
+  dir_.Write("QV.HLP", "old help");
+  const RunResult load = RunQvinst(dir_, {"/LQV.CFG"}, "");
+  ASSERT_EQ(load.exit_code, 0) << load.stdout_bytes;
+  ExpectSameHelp(dir_.Read("QV.HLP"), edited_help);
 }
 
 TEST_F(HelpRebuildTest, QuittingOrExtractingLeavesTheHelpFileAlone) {
@@ -201,6 +252,8 @@
   const RunResult load = RunQvinst(dir_, {"/LQV.CFG"}, "");
   EXPECT_EQ(load.exit_code, 0) << load.stdout_bytes;
   ExpectHelpNamesTheChangedKeys();
+  // The other sections have to agree as well with an editor that had these keys from the start.
+  ExpectSameHelp(dir_.Read("QV.HLP"), CleanHelp(true));
 }
 
 TEST_F(HelpRebuildTest, TheSampleHelpNamesTheSampleKeysAndAlwaysFindsAKey) {
@@ -292,6 +345,7 @@
       {"a full disk, no old help", {}, source, false, false, full(5000), "Error writing text to indexed help file"},
       {"a read-only help file", {}, source, true, true, {}, "Unable to write index to indexed help file"},
   };
+  const std::string clean_help = CleanHelp(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -321,6 +375,15 @@
     if (c.old_help) {
       EXPECT_EQ(dir.Read("QV.HLP"), "old help");
     }
+    // With the cause removed, the next run starts from the QV.EXE that the failed one wrote and
+    // makes the complete help.
+    if (c.read_only) dir.Chmod("QV.HLP", 0644);
+    dir.Write("QV.TXT", source);
+    const RunResult again = RunQvinst(dir, c.arguments, kInteractiveWrite);
+    EXPECT_EQ(again.exit_code, 0) << again.stdout_bytes;
+    EXPECT_EQ(again.stdout_bytes.find(not_rebuilt), std::string::npos) << again.stdout_bytes;
+    ExpectSameHelp(dir.Read("QV.HLP"), clean_help);
+    EXPECT_EQ(dir.ListFiles(), (std::vector<std::string>{"QV.EXE", "QV.HLP", "QV.TXT"}));
   }
   // No note where QV.EXE did not change (a run that quits), nor on success.
   WriteExecutable(dir_, false);
